When the simulator's launch goes wrong partway, it leaves little to work from. An exception while the world, the phone's files, settings, keychain or HTTPS client is being built escapes `run()`, although a launch that cannot be set up should exit with status 3 and give a reason. An exception during the replay does not say which scenario event was under way, and may lose buffered timeline events. If the final records never arrive, the run ends silently. Make each of these failures explain itself on standard error, leaving successful runs unchanged.

`run()` has a clear contract for setup trouble: exit status 3 when the launch could not be set up, with the reason on standard error. The present lines honour it in two places, a launch index past the end and an event file that did not open. Both print a `zem-sim:` line and call `endProcess(3)`. Other setup trouble can arrive as an exception, and nothing around the constructors in these lines catches one.

The candidates are easy to name. The settings store is built on a path under `Preferences`, the keychain on a directory, and the file service on the run directory itself, so all three probably touch the disk. `BeastHttpTransport` is documented to throw `std::runtime_error` when its extra CA file cannot be loaded. This code sets no such file, but creating a TLS client can probably fail in other ways. Building the world from its snapshot is also setup work, and its failure deserves the same answer.

Take a keychain constructor that throws an exception whose text is "permission denied". Under the present lines the exception leaves `run()`, and the result depends on what `main` does with it, which still has to be checked. In any case nothing here says that the keychain was the problem. Under the new lines standard error reads `zem-sim: cannot open the keychain: permission denied`, and the process exits with 3.

The replay has a different gap. The loop advances virtual time, applies toggles, and then makes a host call or a world change. If any of that throws, the exception carries its own text but neither the event nor the scenario time. `ScenarioEvent` already has what a reader needs: `path`, such as `events[3]`, and `name`, the event's "do" text.

The timeline matters as well. The recorder buffers, and the only flush in `run()` comes just before the successful `endProcess(0)`. If an exception finds no handler above, the program may terminate without unwinding, so the recorder's destructor may not run and the last buffered events may be lost. Those are the events that lead up to the failure, so they are worth the most.

One try block around the whole body of `run()` is the obvious alternative, but it is worse for setup. By the time such a handler runs, the world, the recorder and the platform have been destroyed by unwinding, and `endProcess` exists precisely so that nothing the SDK holds is torn down. It would also need a separate variable to remember which step was running. I prefer a small template, `setUp`, that runs one step and calls `failSetup` from inside its own handler. Everything built by earlier steps is then still alive when the process ends.

`setUp` returns what its step makes. For `WorldDriver`, the lambda returns a prvalue and `setUp` returns the call directly, so guaranteed copy elision builds the object in place. That matters because it holds references and should not be moved around. For the services the result is an ordinary `shared_ptr`. The two existing checks go through `failSetup` too, with the same message text and the same status.

For the part after setup I do not want to invent an exit status. The contract mentions only 0 and 3, and 3 means that the setup failed. So `runPart` flushes the recorder, prints the scenario time and what was under way, and rethrows. The caller receives the same exception as today, and the final status remains whatever it makes of it. I leave the exception's own text out of the line, because the exception still travels on and can speak for itself.

Each event gets two parts: the way to it and the event itself. The distinction is useful because the runtime is manual, so work started by a host call often completes while time advances towards the next event. Suppose `events[3]` is a `startPresence` at 90 s and the host call throws. The present lines give no position; the new ones print `zem-sim: the launch failed at 90 s of the scenario, in events[3] (startPresence)`. If a completion throws at 95 s while the next event is due at 120 s, the line says 95 s and "on the way to" that next event.

Wrapping the loop also exposes that its toggle handling is written twice with different bounds. Before an event, the loop stops at toggles later than `event.at`, so one due at the same instant is applied first. After the last event, it stops at `launch.end` or later, so a toggle exactly at the end is left alone. I put both into one local lambda, `applyToggles`, with an `inclusive` flag. With an event at 60 s, a toggle at 60 s still precedes it; with an end at 60 s, that toggle is still not applied.

The final records have a quieter failure. `driver.runUntil` returns whether its condition held, and the present code discards that result. If the completion never sets `done`, the launch records "end of run" and exits with 0 as though the records had been read. The new code prints a line when the result is false. The wording is only that the records were not read, because `runUntil` gives up early when no timer is pending as well as at the one-minute limit.

I keep exit status 0 in that case. The events recorded up to then are still valid, and a check on stored records can judge their absence later. Changing the status would turn a diagnostic into a new verdict. The host's launch and the final check of the output and stored files also run as parts, since both can throw, and a failure there should name itself in the same way.

A successful run should be the same as before: the construction order, the order of toggles and events, the recorded text and the status do not change. The only extra work is three short strings per event and one for each setup step and each other part. I keep `recorder.flush()` in its old place at the end, because `endProcess` still runs no destructors.

Tests should pin down three things from outside the process. A run directory whose keychain or settings step throws should give status 3 and a `cannot ...` line. An exception thrown from an event should leave the earlier events in the event file and name that event's path on standard error. A scenario with toggles exactly at an event's time and exactly at the launch's end should produce the same timeline as it does today.

@@ -5,13 +5,16 @@
  * in order, with each of the world's toggles applied at its own time before any event at or after
  * it. Time then runs to the launch's end. The SDK's output and, on the last launch, its stored
  * files are checked for secrets before the events are flushed and the process ends without
- * destructors.
+ * destructors. A setup step that fails ends the process with status 3 and its reason on standard
+ * error. A failure after the setup is placed on standard error, with the events so far written
+ * out, and then goes on to the caller.
  */
 #include "launch/LaunchRunner.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,6 +62,43 @@
   std::_Exit(status);
 }
 
+// Says on standard error why the launch could not be set up, and ends the process with the exit
+// status that stands for it.
+[[noreturn]] void failSetup(const std::string& reason) {
+  std::cerr << "zem-sim: " << reason << "\n";
+  endProcess(3);
+}
+
+// Runs one step of the setup and returns what it makes; `goal` completes "cannot ...". A step
+// that throws ends the process from inside the handler, so nothing that an earlier step made is
+// torn down.
+template <typename Step>
+auto setUp(const std::string& goal, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    failSetup("cannot " + goal + ": " + e.what());
+  } catch (...) {
+    failSetup("cannot " + goal);
+  }
+}
+
+// Runs one part of the launch after its setup; `place` says which, for a person. When the part
+// throws, the events recorded so far are written out and standard error tells the scenario time
+// and the place, before the exception goes on to the caller.
+template <typename Part>
+void runPart(EventRecorder& recorder, const std::string& place, Part part) {
+  try {
+    part();
+  } catch (...) {
+    recorder.flush();
+    const std::chrono::duration<double> seconds = recorder.now();
+    std::cerr << "zem-sim: the launch failed at " << seconds.count() << " s of the scenario, "
+              << place << "\n";
+    throw;
+  }
+}
+
 // A missing or unreadable file counts as size 0, so a later read from that offset returns the
 // whole file.
 std::uintmax_t sizeOf(const std::filesystem::path& file) {
@@ -118,10 +158,8 @@
 void LaunchRunner::run() {
   const auto launches = scenario_.launches();
   // An index past the last launch is a setup error, giving exit status 3.
-  if (config_.launchIndex >= launches.size()) {
-    std::cerr << "zem-sim: the scenario has no launch " << config_.launchIndex << "\n";
-    endProcess(3);
-  }
+  if (config_.launchIndex >= launches.size())
+    failSetup("the scenario has no launch " + std::to_string(config_.launchIndex));
   const auto& launch = launches[config_.launchIndex];
   // Only the last launch reads the final records and scans the stored files.
   const bool last = config_.launchIndex + 1 == launches.size();
@@ -151,15 +189,14 @@
   for (const auto& beacon : scenario_.beacons)
     guardPrivateKey(guard, beacon.keySeed);
   EventRecorder recorder(dir / "events.jsonl", *clock, launch.start, guard);
-  if (!recorder.isOpen()) {
-    std::cerr << "zem-sim: cannot write " << (dir / "events.jsonl").string() << "\n";
-    endProcess(3);
-  }
+  if (!recorder.isOpen()) failSetup("cannot write " + (dir / "events.jsonl").string());
 
   // Adding the launch index to the seed gives each launch its own random sequence, derived only
   // from the scenario.
   platform::sim::SimWorld world(runtime->main(), scenario_.seed + config_.launchIndex);
-  WorldDriver worldDriver(scenario_, world, WorldSnapshot::before(scenario_, launch), recorder);
+  WorldDriver worldDriver = setUp("build the simulated world", [&] {
+    return WorldDriver(scenario_, world, WorldSnapshot::before(scenario_, launch), recorder);
+  });
   BeaconNames names;
   for (std::size_t i = 0; i < scenario_.beacons.size(); ++i) {
     const auto& b = scenario_.beacons[i];
@@ -172,13 +209,19 @@
   // The phone's services: simulated radio, permissions, network and notifications; real files,
   // settings and keychain in the run directory, so that a relaunch finds them; the real HTTPS
   // client. Each recorded for the timeline on its way.
-  auto files = std::make_shared<LogWatcher>(std::make_shared<platform::LinuxFiles>(dir), recorder);
+  auto files = setUp("use the files in " + dir.string(), [&] {
+    return std::make_shared<LogWatcher>(std::make_shared<platform::LinuxFiles>(dir), recorder);
+  });
   auto platform = std::make_shared<platform::Platform>();
   platform->clock = clock;
   platform->files = files;
-  platform->settings =
-      std::make_shared<platform::FileSettingsStore>(*files, dir / "Preferences" / "settings.json");
-  platform->keychain = std::make_shared<platform::LinuxKeychain>(dir / "Keychain");
+  platform->settings = setUp("open the settings", [&] {
+    return std::make_shared<platform::FileSettingsStore>(*files,
+                                                         dir / "Preferences" / "settings.json");
+  });
+  platform->keychain = setUp("open the keychain", [&] {
+    return std::make_shared<platform::LinuxKeychain>(dir / "Keychain");
+  });
   platform->networkPathMonitor = world.networkPathMonitor();
   platform->notificationCenter =
       std::make_shared<RecordingNotificationCenter>(world.notificationCenter(), recorder);
@@ -190,8 +233,10 @@
   platform::BeastHttpTransport::Options options;
   options.serialExecutor = true;
   options.pathMonitor = world.makeNetworkPathMonitor();
-  platform->http = std::make_shared<RecordingHttpTransport>(
-      std::make_shared<platform::BeastHttpTransport>(runtime->main(), options), recorder, names);
+  platform->http = setUp("make the HTTPS client", [&] {
+    return std::make_shared<RecordingHttpTransport>(
+        std::make_shared<platform::BeastHttpTransport>(runtime->main(), options), recorder, names);
+  });
   platform::installPlatform(platform);
 
   const auto output = dir / "sdk-output.txt";
@@ -203,7 +248,8 @@
   recorder.record(Kind::launch, {}, config_.launchIndex == 0 ? "first launch" : "relaunch",
                   static_cast<std::int64_t>(config_.launchIndex));
   HostDriver host(scenario_, recorder, names, config_.backendOrigin, config_.caFile);
-  host.launch(launch.bootstrapOnLaunch);
+  runPart(recorder, "while the host launched the SDK",
+          [&] { host.launch(launch.bootstrapOnLaunch); });
 
   // Advances virtual time to t, running timers on the way; a time already reached only drains
   // ready work, as time never runs backward.
@@ -215,37 +261,49 @@
       driver.runUntilIdle();
     }
   };
-  for (std::size_t i = launch.firstEvent; i < launch.endEvent; ++i) {
-    const auto& event = scenario_.events[i];
-    // Toggles due up to and including the event's time run first, each at its own time; a toggle
-    // at the same time as the event comes before it.
+  // Applies the toggles due before `until`, and those due at it when `inclusive` holds, each at
+  // its own time.
+  auto applyToggles = [&](Micros until, bool inclusive) {
     while (auto next = worldDriver.nextToggle()) {
-      if (*next > event.at) break;
+      if (inclusive ? *next > until : *next >= until) break;
       advanceTo(*next);
       worldDriver.applyTogglesUntil(*next, true);
     }
-    advanceTo(event.at);
-    if (event.isHostCall()) {
-      host.call(event);
-    } else {
-      worldDriver.apply(event);
-    }
-  }
-  // After the last event, toggles strictly before the launch's end still apply; one exactly at the
-  // end is not applied here.
-  while (auto next = worldDriver.nextToggle()) {
-    if (*next >= launch.end) break;
-    advanceTo(*next);
-    worldDriver.applyTogglesUntil(*next, true);
-  }
-  advanceTo(launch.end);
+  };
+  for (std::size_t i = launch.firstEvent; i < launch.endEvent; ++i) {
+    const auto& event = scenario_.events[i];
+    const std::string label = event.path + " (" + event.name + ")";
+    // What an earlier event set going runs here, so a failure on the way is told apart from one
+    // in the event itself.
+    runPart(recorder, "on the way to " + label, [&] {
+      // A toggle at the same time as the event comes before it.
+      applyToggles(event.at, true);
+      advanceTo(event.at);
+    });
+    runPart(recorder, "in " + label, [&] {
+      if (event.isHostCall()) {
+        host.call(event);
+      } else {
+        worldDriver.apply(event);
+      }
+    });
+  }
+  runPart(recorder, "on the way to the launch's end", [&] {
+    // Toggles strictly before the launch's end still apply; one exactly at the end is not applied
+    // here.
+    applyToggles(launch.end, false);
+    advanceTo(launch.end);
+  });
 
   if (last) {
-    // A shared flag set by the host once the records are read; runUntil stops when it is true or
-    // at the one-minute limit.
-    auto done = std::make_shared<bool>(false);
-    host.readFinalRecords(done);
-    driver.runUntil([&] { return *done; }, std::chrono::minutes(1));
+    runPart(recorder, "while the final records were read", [&] {
+      // A shared flag set by the host once the records are read; runUntil stops when it is true,
+      // when no timer is left that could bring it about, or at the one-minute limit.
+      auto done = std::make_shared<bool>(false);
+      host.readFinalRecords(done);
+      if (!driver.runUntil([&] { return *done; }, std::chrono::minutes(1)))
+        std::cerr << "zem-sim: the final records were not read\n";
+    });
   }
   recorder.record(Kind::launchEnded, {}, last ? "end of run" : "relaunch",
                   static_cast<std::int64_t>(config_.launchIndex));
@@ -253,8 +311,10 @@
   std::fflush(stdout);
   // Only the output since outputStart is scanned, so an earlier launch's output is not reported
   // again.
-  files->checkForSecrets(readFrom(output, outputStart), "the SDK's standard output");
-  if (last) checkStoredFiles(dir, *files);
+  runPart(recorder, "while the output and stored files were checked", [&] {
+    files->checkForSecrets(readFrom(output, outputStart), "the SDK's standard output");
+    if (last) checkStoredFiles(dir, *files);
+  });
   // The events are flushed here because endProcess runs no destructors that could write them.
   recorder.flush();
   endProcess(0);
